When something goes wrong in the spare-thread tests, the failure is slow, misleading or missed. A routine that KillThread fails to wake returns by itself after ten seconds and still counts as a success. If no thread can be made, the helper blames a routine waiting behind another and then waits ten seconds on each empty handle. A routine that outlives its check can write to locals that are gone. The tests should fail at the first such problem, name the routine or round concerned, and stay memory-safe. A healthy run should pass as it does today.

The weakness is in how RunAtOnce behaves when the library misbehaves. Each routine blocks in changed.wait_for with its own limit of 10s, and the return value of that wait is discarded. The main thread then calls KillThread and checks handle.WaitUntil(Clock::now() + 10s). Both limits have the same length, but the routine's limit begins earlier, because the routine is already waiting when the kill comes.

That makes the kill case blind to the failure it should catch. Suppose KillThread never calls the waker. A routine that begins its wait at time 0 and is killed at 0.1 s gives up by itself at about 10 s, while WaitUntil runs until 10.1 s. WaitUntil therefore gives true and nothing is reported. CancelWaker promises that the request reaches a blocked routine at once, so this silent pass hides a broken promise.

The second problem is a missing thread. StartThread gives an empty handle when the system can make no thread, and EXPECT_TRUE(handles.back()) records that without saying which routine it was. The loop then goes on. If the first four routines start and the other eight get no thread, the main thread waits ten seconds and reports "a routine waited behind another: 4 of 12 started", which is the wrong cause. An empty handle also waits for its whole deadline, so the eight empty handles add about eighty seconds more.

The third problem is lifetime. The routines capture mutex, changed, started and threads by reference, and all four are locals of RunAtOnce. When WaitUntil gives false, the check is recorded and the function goes on to return while that routine may still be running. The routine would then lock a destroyed mutex, and a crash could bury the failure that explains it. The routine started after the killed ones has the same flaw: it writes to thread and askedToStop, while a failing ASSERT_TRUE leaves the test body at once.

I put the state of one RunAtOnce call into a small struct, Gathering, held through a shared_ptr that every routine captures by value. A late routine then keeps alive whatever it touches. Joining the routines without a limit would also protect the locals, but it would turn a broken library into a test that hangs for ever. For the single later routine, two shared values are enough, one for the serial and one for the stop flag.

With joint ownership the routines no longer need a limit of their own. They wait until their condition holds or until a flag named over is set, and RunAtOnce sets that flag and notifies them just before it returns. The only clock left is the one on the main thread. In the example above, the unwoken routine is still blocked at 10.1 s, WaitUntil gives false, and the message is "routine 1 of 12 has not returned after KillThread". Lengthening the routine's limit would also expose the fault, but it would leave two limits that have to be kept in step.

For a missing thread I stop at the first empty handle, report it and skip the later waits. With four routines started, the message becomes "no thread could be made for routine 5 of 12", and the four blocked routines are released through over. The existing text about a routine waiting behind another stays, but it now appears only when all twelve handles were made and the routines still did not all start in time.

RunAtOnce now stops at its first failure and returns the empty set. Skipping the remaining waits loosens nothing, because the test has already failed by then, and waiting on more handles would mostly repeat the same fault. A routine that gets its turn only after RunAtOnce has returned finds over already set and ends without blocking.

The kill test needs to act on that result, since otherwise it could repeat a slow failure for up to ten rounds. I assert that served holds kAtOnce serials and give the round in the message. This holds for a healthy library: no killed routine returns before all twelve have started, so they occupy twelve different threads, and ThreadSerial never gives two threads the same number. I also check that the next handle names a thread before waiting on it, and I give the round in both of those messages.

The order of work in a healthy run should stay as it is. Handles are still killed and waited for one after another. Killing all of them first would shorten the loop, but it could change which threads are back and waiting when the next routine starts, and the test depends on that reuse. The waker also stays declared after woken and before the lock, so the mutex is released before the waker's destructor takes the library's lock.

The existing checks are what must keep holding: twelve distinct threads, a later routine that is not asked to stop, and at least one later routine on a thread that served a killed one. I add no test that provokes the failure paths. RefuseThreadsForTesting could produce the missing thread, but RunAtOnce would then correctly fail the test that called it. The one new include is the standard memory header, for shared_ptr and make_shared.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -30,42 +31,63 @@
   return serial;
 }
 
-// Runs kAtOnce routines that each wait until all of them have started, and returns the threads
-// they ran on, by their serials; fails when they never all run at once. With `kill`, each waits
-// for its own KillThread instead and returns once it sees it.
-std::set<int> RunAtOnce(bool kill) {
+// What RunAtOnce shares with its routines. Each routine owns it jointly, so that one still running
+// when RunAtOnce has given up on it reaches nothing that is gone.
+struct Gathering {
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
+  bool over = false;  // RunAtOnce is returning: no routine waits any longer
   std::set<int> threads;
+};
+
+// Runs kAtOnce routines that each wait until all of them have started, and returns the threads
+// they ran on, by their serials; fails when they never all run at once. With `kill`, each waits
+// for its own KillThread instead and returns once it sees it. The first failure ends the run and
+// gives the empty set.
+std::set<int> RunAtOnce(bool kill) {
+  const auto shared = std::make_shared<Gathering>();
   std::vector<ThreadHandle> handles;
   for (int i = 0; i < kAtOnce; ++i) {
-    handles.push_back(StartThread([&, kill] {
+    handles.push_back(StartThread([shared, kill] {
       bool woken = false;
       const CancelWaker waker([&] {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(shared->mutex);
         woken = true;
-        changed.notify_all();
+        shared->changed.notify_all();
       });
-      std::unique_lock lock(mutex);
-      ++started;
-      threads.insert(ThreadSerial());
-      changed.notify_all();
-      changed.wait_for(lock, 10s, [&] { return kill ? woken : started == kAtOnce; });
+      std::unique_lock lock(shared->mutex);
+      ++shared->started;
+      shared->threads.insert(ThreadSerial());
+      shared->changed.notify_all();
+      // No limit here: a routine that gave up by itself would pass for one that was woken.
+      shared->changed.wait(lock, [&] {
+        return shared->over || (kill ? woken : shared->started == kAtOnce);
+      });
     }));
-    EXPECT_TRUE(handles.back());
+    if (!handles.back()) {
+      ADD_FAILURE() << "no thread could be made for routine " << i + 1 << " of " << kAtOnce;
+      handles.pop_back();
+      break;
+    }
   }
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return started == kAtOnce; }))
-        << "a routine waited behind another: " << started << " of " << kAtOnce << " started";
+  bool complete = handles.size() == std::size_t{kAtOnce};
+  if (complete) {
+    std::unique_lock lock(shared->mutex);
+    complete = shared->changed.wait_for(lock, 10s, [&] { return shared->started == kAtOnce; });
+    EXPECT_TRUE(complete) << "a routine waited behind another: " << shared->started << " of "
+                          << kAtOnce << " started";
   }
-  for (const ThreadHandle& handle : handles) {
-    if (kill) KillThread(handle);
-    EXPECT_TRUE(handle.WaitUntil(Clock::now() + 10s));
+  for (std::size_t i = 0; complete && i < handles.size(); ++i) {
+    if (kill) KillThread(handles[i]);
+    complete = handles[i].WaitUntil(Clock::now() + 10s);
+    EXPECT_TRUE(complete) << "routine " << i + 1 << " of " << kAtOnce << " has not returned"
+                          << (kill ? " after KillThread" : "");
   }
-  std::lock_guard lock(mutex);
-  return threads;
+  std::lock_guard lock(shared->mutex);
+  shared->over = true;
+  shared->changed.notify_all();
+  return complete ? shared->threads : std::set<int>();
 }
 
 TEST(SpareThreads, RoutinesStartedAtOnceRunAtOnceEachOnAThreadOfItsOwn) {
@@ -81,15 +103,18 @@
   bool onAServedThread = false;
   for (int round = 0; round < 10 && !onAServedThread; ++round) {
     const std::set<int> served = RunAtOnce(true);
-    int thread = 0;
-    bool askedToStop = true;
-    const ThreadHandle next = StartThread([&] {
-      thread = ThreadSerial();
-      askedToStop = CancelRequested();
+    ASSERT_EQ(served.size(), std::size_t{kAtOnce}) << "round " << round;
+    // Owned jointly with the routine, which may outlive a failed wait for it.
+    const auto thread = std::make_shared<int>(0);
+    const auto askedToStop = std::make_shared<bool>(true);
+    const ThreadHandle next = StartThread([thread, askedToStop] {
+      *thread = ThreadSerial();
+      *askedToStop = CancelRequested();
     });
-    ASSERT_TRUE(next.WaitUntil(Clock::now() + 10s));
-    EXPECT_FALSE(askedToStop) << "round " << round;
-    onAServedThread = served.contains(thread);
+    ASSERT_TRUE(next) << "no thread could be made for the next routine, round " << round;
+    ASSERT_TRUE(next.WaitUntil(Clock::now() + 10s)) << "still running, round " << round;
+    EXPECT_FALSE(*askedToStop) << "round " << round;
+    onAServedThread = served.contains(*thread);
   }
   EXPECT_TRUE(onAServedThread) << "no routine ran on a thread that had served a killed one";
 }
